When a pupil's day holds three or more register marks and the merge gives the kept class mark another mark's content, the new version only tops those two marks. A third mark of the day may hold a higher one, so the merged result can lose to an older merge made on another device. The merged mark's version should be above every mark of that day. Taking the folded marks out of a large register should also cost one pass, not one shift of the list per mark. Which mark is kept, its content and the order of the remaining records stay as they are.

The merge takes each pupil's day, picks the class mark that stays, finds the latest change among the day's marks and, when that change belongs to another mark, rewrites the kept one through `class_mark_with`. That function computes `above` as the maximum of `record_version(class_mark)` and `record_version(latest)`, and stores one more than that. For a day of two marks this covers everything there is. For a day of three or more it ignores each mark that is neither the kept one nor the latest, although that mark is folded in and dropped as well.

The contract that goes with `merge_marks_of_one_day` promises a version above every copy when the content was another's, so the code is narrower than its own promise. The gap is reachable because `later_change` compares `copy_time_text` first and only then the sync rule. The latest mark by time therefore need not have the highest version, and two marks of one day are separate records whose versions count apart.

Take a day with class mark K at version 2 changed at 10:00, a mark X of no class at version 7 changed at 11:00, and a mark L of no class at version 3 changed at 12:00. K is kept and L is the latest. The present lines compute max(2, 3) = 3 and write version 4. With the whole day considered, the highest is 7 and the result is version 8.

The difference matters when two devices merge at different moments. A device that holds only K and X writes K with X's content at version 8. The device that also holds L writes K with L's content at version 4 today, and the sync rule looks at the greater version before it looks at the time, so the 11:00 content probably beats the 12:00 correction. With 8 on both sides the versions tie, and the later time decides for L, which is the outcome a teacher expects.

I compute the highest version in the loop that already visits every mark to be folded. `highest` starts from the kept mark's version and takes the maximum with each other position in both groups. `class_mark_with` then receives that number instead of deriving one from its two arguments. I could pass it the whole day, but it would need the positions and the array only to repeat a walk the caller is already making. The function keeps its narrow job of combining one mark's identity with another's content.

When the kept mark is itself the latest change, nothing is rewritten today and nothing should be. The `latest == kept` check still comes before the call, so `highest` is computed and simply not used. Raising the version there would turn an unchanged mark into a change to be sent, which nobody asks for and which the promise about another's content does not cover.

The second weakness is at the end of the function. The dropped positions are sorted, then erased from the back one by one, and each `erase` shifts everything behind it. With few folded marks this is harmless, but on a register with many such days the cost is the number of dropped marks times the length of the tail. A single forward pass does the same work once, so I put it in `drop_documents`.

That helper still sorts, because positions are collected day by day and not in array order. It starts at the first dropped position, skips each dropped one and moves every other document down to the next free slot, then shrinks the array. For documents K, X, P, L, Q with positions 1 and 3 dropped, P moves to 1, Q moves to 2, and the array is resized to 3, giving K, P, Q. The present reverse erase gives the same list. Since the first position visited is always a dropped one, the write slot is always behind the read position, so no document is moved onto itself. An empty list returns at once, which also protects the read of the first element. I considered `std::remove_if` with a position counter, but it relies on the predicate being called in order on the same object, so an explicit loop is safer and easier to read.

Since this rewrites the middle of the merge, I also separate the two decisions that sit inline there. Whether a day's marks are one mark becomes `are_one_mark` on `DayMarks`, because it depends only on that struct's members. The present condition combines `of_one_class` with a negated pair of tests, and I want it readable as a rule. With one class mark it needs at least one mark of no class. With more than one it needs `named` to be at most 1. With no class mark it is false. These are the same answers as today, including the day of two user-named classes that is left alone.

The choice of the mark that stays moves to `kept_class_mark`, with the same comparison: a user-named class beats a taken one, and otherwise `later_change` decides. It remembers whether the current choice is named instead of reading that again for each position. Its first step still compares the front mark with itself, which changes nothing whichever way that comparison goes. The main loop is then left with the fold itself, where the day-wide version is easy to check.

Nothing else has to move for callers. The signature of `merge_marks_of_one_day` is the same, and the ids still go into `merged.gone` in the same loop order, class marks first and then marks of no class. The only result a caller can notice is a higher `version` on a rewritten mark of a day with three or more marks. `version_after` still does the increment, so its bound on a signed 64-bit integer applies as before.

A test should pin the K, X, L day: one mark left, K's id and class, L's content, version 8. A second case should give X the highest version while K is the latest change, and expect K untouched and absent from `rewritten`. A third should interleave two days with unrelated records, so that dropped positions arrive out of order, and check that the survivors keep their order. The two-mark day should keep its present result as well, for example versions 2 and 3 giving 4.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "core/school_membership.hpp"
 #include "json/json_members.hpp"
@@ -17,6 +18,15 @@
   std::vector<std::size_t> of_a_class;
   std::vector<std::size_t> of_no_class;
   std::size_t named = 0;  // the class marks whose class a user named
+
+  // Whether the day's marks are one mark: a class's mark beside marks of no
+  // class, or marks of several classes of which users named at most one. A
+  // day of marks of two classes both named by users (a pupil moved that day)
+  // is left as it is.
+  bool are_one_mark() const {
+    if (of_a_class.size() == 1) return !of_no_class.empty();
+    return of_a_class.size() > 1 && named <= 1;
+  }
 };
 
 // Whether `second` is the later change of the pupil's day: its time first
@@ -29,10 +39,25 @@
   return second_is_newer(first, second);
 }
 
+// The position of the class mark that stays of a day's (at least one): the
+// one whose class a user named, else the latest change.
+std::size_t kept_class_mark(const json::array& documents, const std::vector<std::size_t>& of_a_class) {
+  std::size_t kept = of_a_class.front();
+  bool kept_named = class_named_by_user(ValueMembers(documents[kept]));
+  for (std::size_t position : of_a_class) {
+    const bool named = class_named_by_user(ValueMembers(documents[position]));
+    if (named != kept_named ? named : later_change(documents[kept], documents[position])) {
+      kept = position;
+      kept_named = named;
+    }
+  }
+  return kept;
+}
+
 // The class's mark holding `latest`'s content: what the class's mark is (its
-// id, school, pupil, day and class) as it was, one version above both, with
-// the time of the change it carries.
-json::value class_mark_with(const json::value& class_mark, const json::value& latest) {
+// id, school, pupil, day and class) as it was, one version above `highest`
+// (the greatest of the day's marks), with the time of the change it carries.
+json::value class_mark_with(const json::value& class_mark, const json::value& latest, std::uint64_t highest) {
   json::object mark = latest.get_object();
   constexpr std::string_view kWhatTheMarkIs[] = {"_id", "orgId", "studentId", "date", "classId", kClassTakenKey};
   for (std::string_view key : kWhatTheMarkIs) {
@@ -42,10 +67,26 @@
       mark.erase(key);
     }
   }
-  const std::uint64_t above = std::max(record_version(class_mark), record_version(latest));
-  mark["version"] = static_cast<std::int64_t>(version_after(above));
+  mark["version"] = static_cast<std::int64_t>(version_after(highest));
   if (!mark.contains(kChangedAtKey)) mark[kChangedAtKey] = copy_time_text(latest);
   return mark;
+}
+
+// Removes the documents at the positions `dropped` (each once, in any order)
+// in one pass; the others keep their order.
+void drop_documents(json::array& documents, std::vector<std::size_t> dropped) {
+  if (dropped.empty()) return;
+  std::sort(dropped.begin(), dropped.end());
+  auto next = dropped.begin();
+  std::size_t size = *next;  // of the documents that stay, so far
+  for (std::size_t position = size; position < documents.size(); ++position) {
+    if (next != dropped.end() && *next == position) {
+      ++next;
+    } else {
+      documents[size++] = std::move(documents[position]);
+    }
+  }
+  documents.resize(size);
 }
 
 }  // namespace
@@ -69,33 +110,24 @@
   MergedDays merged;
   std::vector<std::size_t> dropped;
   for (const auto& [day, marks] : days) {
-    // A day of marks of two classes both named by users (a pupil moved that
-    // day) is left as it is.
-    const bool of_one_class = marks.of_a_class.size() == 1 && !marks.of_no_class.empty();
-    if (!of_one_class && (marks.of_a_class.size() < 2 || marks.named > 1)) continue;
-    std::size_t kept = marks.of_a_class.front();
-    for (std::size_t position : marks.of_a_class) {
-      const bool named = class_named_by_user(ValueMembers(documents[position]));
-      const bool kept_named = class_named_by_user(ValueMembers(documents[kept]));
-      if (named != kept_named ? named : later_change(documents[kept], documents[position])) kept = position;
-    }
+    if (!marks.are_one_mark()) continue;
+    const std::size_t kept = kept_class_mark(documents, marks.of_a_class);
     std::size_t latest = kept;
+    std::uint64_t highest = record_version(documents[kept]);
     for (const auto* group : {&marks.of_a_class, &marks.of_no_class}) {
       for (std::size_t position : *group) {
         if (position == kept) continue;
         if (later_change(documents[latest], documents[position])) latest = position;
+        highest = std::max(highest, record_version(documents[position]));
         if (std::optional<std::string> id = id_member(documents[position], "_id")) merged.gone.push_back(*std::move(id));
         dropped.push_back(position);
       }
     }
     if (latest == kept) continue;
-    documents[kept] = class_mark_with(documents[kept], documents[latest]);
+    documents[kept] = class_mark_with(documents[kept], documents[latest], highest);
     if (std::optional<std::string> id = id_member(documents[kept], "_id")) merged.rewritten.push_back(*std::move(id));
   }
-  std::sort(dropped.begin(), dropped.end());
-  for (auto position = dropped.rbegin(); position != dropped.rend(); ++position) {
-    documents.erase(documents.begin() + static_cast<std::ptrdiff_t>(*position));
-  }
+  drop_documents(documents, std::move(dropped));
   return merged;
 }
 
